In the year view, the arrow keys move by a day or a week and the page keys by a month, so reaching the start or end of a month takes several key presses. Home and End should go to the first and last day of the selected month. Pressed again there, they should go to 1 January and 31 December of the shown year.

The key switch gives Down a call to `moveDays(7)` and Page Up a call to `pageUp()`, but it has no case for Home or End beside them. These two keys therefore most likely fall through as unhandled and leave the selected date alone. With 15 March 2001 selected, reaching 31 March takes two presses of Down and two of Right, although a calendar user would expect a single key for it. Reaching 31 December is longer still.

I want Home and End to have two stages. The first press goes to the edge of the month. If the selected date is already on that edge, the key goes to the edge of the year instead. Without the second stage, a repeated press would do nothing useful, and this window shows a whole year, so its first and last days are natural targets. Going straight to the edge of the year would be simpler, but it would leave the more common move within a month as slow as it is now.

Each key needs only a signed number of days from the selected date, so I compute that number in two small functions beside `sameDayIn` and pass it to `moveDays`, as the Down case already does. `moveDays` probably also makes another month's calendar current when the target lies there, which the jump to January or December needs, and that is worth confirming. Setting the calendar's date directly in the new cases would duplicate that work. Since the functions depend on nothing but a `QDate`, they can stay local to this source file and the class declaration is unaffected.

From 15 March 2001, Home gives -14 and selects 1 March, and a second Home gives -59 and selects 1 January. From the same start, End gives 16 and selects 31 March, and a second End gives 275 and selects 31 December. Leap years need no special case, because `daysInMonth()` supplies the length of the month: End on 10 February 2000 gives 19 and selects 29 February. On 1 January Home gives 0, and on 31 December End gives 0, so the date stays put. Both targets are built from the year of the selected date, so neither key can leave that year.

The new cases end in `break` like their neighbours, so they share whatever follows the switch. That part should hand the date on, because every date picked by a key in this view becomes the main window's selected date at once. A test should press each key twice from 15 March 2001 and compare `selectedDate()` and the last picked date after each press. It should also check End in a leap February, and check that Home on 1 January and End on 31 December leave the date unchanged.

@@ -45,6 +45,24 @@
         DayMarkPainter::drawCell(calendar, cell);
     }
 };
+
+// How many days Home moves from date: back to the first of its month, or from
+// there back to 1 January of the same year (0 on 1 January itself).
+int daysToStart(const QDate &date)
+{
+    const QDate monthStart(date.year(), date.month(), 1);
+    const QDate target = date == monthStart ? QDate(date.year(), 1, 1) : monthStart;
+    return int(date.daysTo(target));
+}
+
+// How many days End moves from date: on to the last day of its month, or from
+// there on to 31 December of the same year (0 on 31 December itself).
+int daysToEnd(const QDate &date)
+{
+    const QDate monthEnd(date.year(), date.month(), date.daysInMonth());
+    const QDate target = date == monthEnd ? QDate(date.year(), 12, 31) : monthEnd;
+    return int(date.daysTo(target));
+}
 
 // The same day of the month in another month or year, or that month's last
 // day when it is shorter (29 February in a year without one gives the 28th).
@@ -295,6 +313,14 @@
     case Qt::Key_Down:
         moveDays(7);
         break;
+    // Home and End go to the edge of the month first, and from that edge to the edge of the year.
+    // For example, End on 15 March selects 31 March, and End again selects 31 December.
+    case Qt::Key_Home:
+        moveDays(daysToStart(selectedDate()));
+        break;
+    case Qt::Key_End:
+        moveDays(daysToEnd(selectedDate()));
+        break;
     case Qt::Key_PageUp:
         pageUp();
         break;
